Chain::tick() spells out the same sequence twice, once for gain and once for mix: remember the old value, step it, set the block's ramp. The two copies can drift apart. State that rule once, and keep every ramp value exactly as it is today.

In tick(), gain_ and mix_ get identical treatment. The current value is saved, the Smoothed is stepped, Ramp::between is built from the saved and the new value, and the ramp's two fields are copied into a pair of members. The only differences are the member names and the temporaries gain_before, g, mix_before and m. What matters is the order: the old value has to be read before step(), or the ramp starts where it should end. Today that order is written out twice, and a slip such as pairing gain_before with mix_.current would still compile.

I want one small function beside at_target and flat_on that takes the Smoothed and references to the start and step floats. Storing a Ramp member in place of each float pair would be tidier still, but those members are declared in the class header and the vector kernels probably read them, so their layout should stay. A lambda inside tick() would also work, but a free function keeps tick() shorter and sits next to flat_on, which describes the same start and step pair.

Take a gain with current 1, target 2 and, for easy arithmetic, a coefficient of 0.5. The present lines save 1, step to 1.5, and set gain_start_ to 1 and gain_step_ to 0.5 / 32 = 0.015625. The shared function performs the same operations in the same order, so it gives the same two floats. A mix resting at 1 gives start 1 and step 0 both ways. That flat case has to stay bit-exact, because flat_on compares bits.

Gain is still handled before mix, though neither depends on the other. Nothing else has to change, since callers see the result only through the ramps and the stepped values that gain() and mix() return. A test should move gain and mix to different targets, tick once, and check that gain_ramp() and mix_ramp() each start at their own old value and reach their own new value at t = 32. Different targets would expose swapped arguments.

@@ -114,6 +114,15 @@
 bool at_target(const Smoothed& s) noexcept { return same_bits(s.current, s.target); }
 bool flat_on(float start, float step, float value) noexcept { return same_bits(start, value) && same_bits(step, 0.0f); }
 
+// One control step of `s`; `start` and `step` become the ramp from its old value to its new one.
+void step_with_ramp(Smoothed& s, float& start, float& step) noexcept {
+  const float before = s.current;
+  s.step();
+  const Ramp ramp = Ramp::between(before, s.current);
+  start = ramp.start;
+  step = ramp.step;
+}
+
 }  // namespace
 
 bool Chain::settled() const noexcept {
@@ -141,14 +150,8 @@
   prepared_.hardness = hardness_from(smoothing_.current);
   prepared_.symmetric = symmetric_setting_;
 
-  const float gain_before = gain_.current;
-  gain_.step();
-  const Ramp g = Ramp::between(gain_before, gain_.current);
-  gain_start_ = g.start, gain_step_ = g.step;
-  const float mix_before = mix_.current;
-  mix_.step();
-  const Ramp m = Ramp::between(mix_before, mix_.current);
-  mix_start_ = m.start, mix_step_ = m.step;
+  step_with_ramp(gain_, gain_start_, gain_step_);
+  step_with_ramp(mix_, mix_start_, mix_step_);
 
   if (!(decay_ == decay_applied_)) {
     const float r = std::pow(0.1f, 1.0f / std::fmax(sample_rate_ * decay_, 1.0f));
